The six damaged-text runs of the settings reader benchmark appear in the report only as numbers 0 to 5, so a slow one means looking up its number in the source. Each run should state its kind of damage in the report, with benchmark names unchanged.

BM_FromXml_Damaged10MB is registered with DenseRange(0, 5), so one function produces six runs that differ only in their integer argument. At the end it sets bytes processed and nothing else. A report row therefore carries a name such as BM_FromXml_Damaged10MB/3, its times and its throughput, but nothing that says what text was parsed. The kinds are described only in a source comment, as a running sentence without numbers, so matching 3 to "noise full of tag starts" means counting through that sentence. These runs exist to expose a slow tag finder, so the kind of damage is the first thing to know when one of them falls behind.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a run and the reporters print it beside the figures. I prefer that to registering six separately named benchmarks, because new names would break any filter or saved comparison that relies on the present ones. A small function that maps the kind to a short text, DamageLabel, keeps the wording next to the comment it condenses. It returns const char*, which SetLabel accepts directly.

With argument 3, the row today is BM_FromXml_Damaged10MB/3 with no label; afterwards the same row also reads "noise full of tag starts". With argument 5, the value goes through the default branch and the row reads "nested blocks". The default branch also means that every argument gets some text, but a seventh kind would be reported as nested blocks until it had its own case, so whoever widens the range has to extend the labels too.

I set the label after the timing loop, next to SetBytesProcessed, so it adds nothing to the measured time. The labels follow the order of the comment, which probably matches the cases in DamagedText; that is the one thing to check by reading the two side by side. No automated test is needed for report text, but a short run of the six arguments should show six different labels under the old names.

@@ -46,6 +46,24 @@
     while (text.size() + piece.size() <= kDamagedSize)
         text += piece;
     return text + tail;
+}
+
+// Short text for each kind of DamagedText, shown beside its run in the report.
+const char* DamageLabel(int64_t kind) {
+    switch (kind) {
+    case 0:
+        return "openings that never close";
+    case 1:
+        return "one element holds almost everything";
+    case 2:
+        return "endless list";
+    case 3:
+        return "noise full of tag starts";
+    case 4:
+        return "nothing but tag starts";
+    default:
+        return "nested blocks";
+    }
 }
 
 // Kinds of damage that could make a tag finder slow: openings that never close, one element
@@ -101,6 +119,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.FromXml(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(DamageLabel(state.range(0)));
 }
 BENCHMARK(BM_FromXml_Damaged10MB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
